The 140201 reply tells a debug requester only about limits: field 2100 is always 0, and field 2101 is the resident-size limit, or -1 when there is none. The kernel does not enforce that limit, so the reply says nothing about how much memory the process really uses, which is what someone examining a growing process needs. Let a requester ask for it by setting bit 1 in request field 601. The reply then also carries the current resident size in field 2102 and the peak in field 2103, both in bytes, with -1 for a size that cannot be determined. Requests without that bit get the same reply as today.

DescribeWorkingSet answers with two numbers. Field 2100 is the constant 0, because Linux has no minimum working set, and field 2101 is the soft RLIMIT_RSS value, or -1 when getrlimit fails or the limit is RLIM_INFINITY. The function's own comment says that the kernel does not enforce this limit. On a process without a limit the answer is therefore 0 and -1, whether the process holds ten megabytes or ten gigabytes.

The request is already passed in, but it is discarded with a cast to void. That makes it the natural place for an option. Request field 601 already carries the option flags for the thread dump and for the flow-point history, so I use the same field here, with bit 1 meaning that the sizes in use are wanted. I keep the two new fields optional rather than always present, because an existing requester may compare or print the whole reply. A request without field 601 reads as flags 0 and gets exactly 2100 and 2101, in the same order as now.

For the source of the numbers I considered getrusage, since sys/resource.h is already included. Its ru_maxrss gives a peak but no current size, and on Linux that peak is carried across exec, so a small process started from a large one can report the large one's peak. The VmRSS and VmHWM lines of /proc/self/status describe the present memory image, and one pass over one file gives both. The same file also avoids a peak that lies below the current size because the two were read from different places at different moments.

The kernel writes these lines as a name, a colon, white space, a number and the unit kB, where kB means 1024 bytes. The reply should use bytes, because the limit in 2101 is in bytes and a reader will compare the two. ReadStatusSize matches the name together with its colon, reads the number with sscanf and multiplies it by 1024. The multiplication is done in i64, so sizes above 4 GiB are safe, and AddI64 already splits such a value into its low and high words.

Take a process with no resident limit whose status file says 20480 kB for VmRSS and 5242880 kB for VmHWM. Today the reply holds 2100 = 0 and 2101 = -1, whatever field 601 contains. With bit 1 set, it also holds 2102 = 20971520 and 2103 = 5368709120. The second value goes out as low word 1073741824 and high word 1. With field 601 absent or 0, the reply keeps only the first two fields.

Failure has to be distinguishable from a real size. Both members of ResidentSizes start at -1, and a member changes only when its line has been found and parsed. If /proc is not mounted, or the file cannot be opened, a requester that asked still gets both fields, each with -1. That fits the use of -1 in field 2101, although there it can also mean unlimited, so the comment above the function spells out the meaning for the new fields.

The loop stops as soon as both sizes are known, and otherwise at the end of the file. A status line longer than the 256-byte buffer arrives in several pieces. This does no harm, because a piece counts only if it begins with one of the two names, and the long lines in that file are lists of numbers. The file is opened with the "e" mode letter, so that a child started by another thread at that moment does not inherit the descriptor.

The promise about changes stays intact. A requester that sends new sizes still has them ignored, since the function reads nothing from the request except field 601. I keep the comment that says so and drop the cast, which has no purpose once the request is used. The return value and the record header are not involved. Any caller that already sends bit 1 of field 601 with code 140201 would start to receive two more fields. That is probably nobody, since the bit has no effect there today, but it is the one compatibility point to check.

A test should pin down both sides of the option. Without field 601, or with only other bits set in it, fields 2102 and 2103 must be absent while 2100 and 2101 keep their values. With bit 1 set, both fields must be present, and on a machine with /proc the current size should be positive and the peak at least as large. Exact sizes cannot be asserted, because they change with every run.

@@ -2,6 +2,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 
 #include "exchange/perf/performance_counter.h"
@@ -13,9 +16,42 @@
 
 namespace {
 
+// Flag of request field 601 for kDescribeWorkingSet: the sizes in use are wanted beside the limits.
+constexpr i32 kWorkingSetUsage = 1;
+
+// The resident size of this process in bytes; -1 for a size that could not be had.
+struct ResidentSizes {
+  i64 current = -1;
+  i64 peak = -1;
+};
+
 void AddI64(records::QornLibClient& r, u32 id, i64 value) {
   const u64 v = static_cast<u64>(value);
   r.AddInt64(id, static_cast<u32>(v), static_cast<u32>(v >> 32));
+}
+
+// Takes the size from a status line "<name> <number> kB" (name with its colon); *bytes is left alone when
+// the line is another one or holds no number.
+void ReadStatusSize(const char* line, const char* name, i64* bytes) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0) return;
+  long long kilobytes = 0;
+  if (std::sscanf(line + length, "%lld", &kilobytes) == 1) *bytes = static_cast<i64>(kilobytes) * 1024;
+}
+
+// Both sizes come from one pass over the status file. getrusage would not do: it has no current size, and
+// its peak outlives an exec.
+ResidentSizes ReadResidentSizes() {
+  ResidentSizes sizes;
+  FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return sizes;
+  char line[256];
+  while ((sizes.current < 0 || sizes.peak < 0) && std::fgets(line, sizeof line, status) != nullptr) {
+    ReadStatusSize(line, "VmRSS:", &sizes.current);
+    ReadStatusSize(line, "VmHWM:", &sizes.peak);
+  }
+  std::fclose(status);
+  return sizes;
 }
 
 }  // namespace
@@ -28,6 +64,8 @@
   reply.AddLong(112, plat::CurrentThreadId());
 }
 
+// With kWorkingSetUsage in request field 601 the reply also carries 2102 = the resident size now and
+// 2103 = its peak, in bytes (-1 when the size could not be had).
 void DescribeWorkingSet(records::QornLibClient& reply, records::QornLibClient& request) {
   // Linux keeps no minimum working set; the maximum is the resident-size limit (not enforced by the
   // kernel, but what the process was given).
@@ -37,7 +75,13 @@
   AddI64(reply, 2100, 0);
   AddI64(reply, 2101, maximum);
   // A requester's change is never applied: the request is answered with the sizes and nothing changes.
-  (void)request;
+  // Only its flags are read.
+  i32 flags = 0;
+  request.GetLong(601, &flags, 0);
+  if ((flags & kWorkingSetUsage) == 0) return;
+  const ResidentSizes sizes = ReadResidentSizes();
+  AddI64(reply, 2102, sizes.current);
+  AddI64(reply, 2103, sizes.peak);
 }
 
 void DescribeCounters(records::QornLibClient& reply) {
